When a loaded item makes the editor connect to an address it names, the journey test reports only how many connections arrived. It does not say what they asked for, so the reference at fault has to be found by trial. Nothing shows either that the recorder notices connections at all, although the test rests on it finding none.

A failure should list, for each connection, the request line it sent, or say that it sent nothing. The recorder's own behaviour should be covered by a check that needs no editor. The journey must stay as strict as it is.

`ConnectionRecorder` listens on a second loopback address, and `connections()` accepts whatever is queued, closes each client at once and returns a count. The journey compares that count with 0 after the host has run. As a verdict this is enough, because any connection at all makes the check fail. As a diagnosis it is thin, because whatever the client sent is discarded unread when `::close(client)` runs.

Suppose the editor fetched one image from the item and also opened one connection in advance without using it. Under the present lines `connections()` returns 2, and the failure says that 2 is not 0 and repeats the origin in `at`. Nothing in it separates an image fetch from a connection opened early. Those two probably come from quite different parts of the engine, so the person reading the failure would have to take the item apart piece by piece.

The information is already there for the taking. The kernel completes the handshake without an accept, and it also keeps the bytes a client sends until someone reads them. A client that has sent its request and gone away still leaves that request readable on the accepted socket. I therefore need no thread and no live server beside the host, only a read between the accept and the close.

I replace `connections()` with `contacts()`, which returns one string per connection. The string is the first line of the request, or `(no request)` when none came. For the example above the result is a list with `GET /img.png HTTP/1.1` and `(no request)`, and googletest prints both entries in the failure. The vector is empty exactly when no connection was accepted, so comparing it with an empty vector is as strict as comparing the count with 0.

The first line is the right amount to keep. It carries the path, and the path is what ties a request to a reference in the item. Headers would only add noise. I read up to 4096 bytes once and cut at the first line ending. If no line ending is found, `substr` keeps everything that came, which is still useful. A request line split over several segments could be cut short, but the entry would still exist, so the verdict would not change.

Silent connections need care. A socket returned by `accept4` without `SOCK_NONBLOCK` is blocking on Linux, so a bare `recv` could hang if some process still held the other end open and said nothing. I therefore ask `poll` first and wait at most 200 milliseconds. A timeout, an orderly close without data and a reset connection all end in the same `(no request)` entry. None of them makes a connection disappear from the list.

I use the same wait before accepting. The present loop stops at the first `accept4` that finds the queue empty, which is reasonable after the host has ended. In a check where the test itself connects and looks immediately afterwards, the final step of the handshake might still be on its way. Waiting briefly on the listener removes that race, and it can only make the recorder notice more. The price is one wait of 200 milliseconds at the end of each `contacts()` call, which is small beside starting a host with WebKit. If `accept4` fails although the listener is readable, the loop still ends, so it cannot spin.

The second gap is that an empty result proves something only if the recorder works. `bound()` shows that the listener was set up, but no check shows that a connection to it is then seen. I add a test that makes connections of its own. It is a plain `TEST` and not part of `HostileItemJourneyTest`, because `DemoHostTest` skips without a display and this check needs neither a display nor the host.

To connect, the test needs the socket address in binary form. The constructor already has it in `where` after `getsockname`, but keeps only the port. I store the whole `sockaddr_in` in place of `port_`, let `origin()` take the port from it, and offer it through `address()`. The alternative is to rebuild the address in the helper from the port, which would write the loopback address down a third time. The text that `origin()` returns stays the same, so the markup built from it does too.

The small helper `contact` opens a socket, connects, sends a string and closes, and it returns false if any of that fails. The test asserts on that result, so a problem in the test's own client is not mistaken for a fault in the recorder. An empty string makes a connection without a request, since `send` with zero bytes puts nothing on a TCP stream. `MSG_NOSIGNAL` keeps a broken connection from ending the test program with a signal.

The test should pin down five things. A fresh recorder gives an empty list. A request with a `Host` header comes back as `GET /img.png HTTP/1.1` alone, without the header or the line ending. A silent connection comes back as `(no request)`. Two connections made before one look give two entries. A further look gives nothing, because each connection is handed out once. For the pair I check only the size, since the order in which two separate connections reach the queue is not something the recorder needs to promise.

In the journey itself only the comparison changes, and its message about `at` stays, as do the checks on the exit code and on the stored item. I leave the item's markup alone, because the purpose is to make the existing verdict readable and trustworthy, not to widen what the editor is held to. The class comment has to change too, since the recorder no longer merely counts, and it should mention that the kernel keeps what clients send, because `contacts()` relies on that. The only new header is `poll.h`, which belongs to the same family of system headers as the socket ones already used.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 using test::writeFile;
 
 // A listener on 127.0.0.2 (another loopback address than the server's) that
-// counts the connections made to it; the kernel completes them whether or
-// not anyone accepts.
+// records the connections made to it and what each one asked for; the kernel
+// completes them, and keeps what they send, whether or not anyone accepts.
 class ConnectionRecorder {
  public:
   ConnectionRecorder() {
@@ -36,7 +37,7 @@
     bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
              ::listen(fd_, 64) == 0 &&
              ::getsockname(fd_, reinterpret_cast<sockaddr*>(&where), &length) == 0;
-    port_ = ntohs(where.sin_port);
+    address_ = where;
   }
   ~ConnectionRecorder() {
     if (fd_ >= 0) ::close(fd_);
@@ -45,20 +46,75 @@
   ConnectionRecorder& operator=(const ConnectionRecorder&) = delete;
 
   bool bound() const { return bound_; }
-  std::string origin() const { return "http://127.0.0.2:" + std::to_string(port_); }
-  int connections() {
-    int count = 0;
-    for (int client; (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++count) {
+  const sockaddr_in& address() const { return address_; }
+  std::string origin() const {
+    return "http://127.0.0.2:" + std::to_string(ntohs(address_.sin_port));
+  }
+  // The connections made since the last call, one entry for each: the first
+  // line of its request, or "(no request)" when it sent nothing.
+  std::vector<std::string> contacts() {
+    std::vector<std::string> found;
+    for (int client; readable(fd_) &&
+                     (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      found.push_back(firstLine(client));
       ::close(client);
     }
-    return count;
+    return found;
   }
 
  private:
+  // Whether `fd` has something to accept or read, now or within 200 ms.
+  static bool readable(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, 200) > 0;
+  }
+  static std::string firstLine(int client) {
+    std::string received(4096, '\0');
+    const ssize_t size =
+        readable(client) ? ::recv(client, received.data(), received.size(), 0) : 0;
+    if (size <= 0) return "(no request)";
+    received.resize(static_cast<std::size_t>(size));
+    return received.substr(0, received.find("\r\n"));
+  }
+
   int fd_ = -1;
-  int port_ = 0;
+  sockaddr_in address_{};
   bool bound_ = false;
 };
+
+// Connects to `recorder`, sends `request` (nothing when empty) and closes;
+// false when any of it fails.
+bool contact(const ConnectionRecorder& recorder, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in& where = recorder.address();
+  const bool sent =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size());
+  ::close(fd);
+  return sent;
+}
+
+// That the journey below finds no contacts says something only when the
+// recorder does notice them.
+TEST(ConnectionRecorderTest, NamesWhatEachConnectionAskedFor) {
+  using Contacts = std::vector<std::string>;
+  const std::string request = "GET /img.png HTTP/1.1\r\nHost: elsewhere\r\n\r\n";
+  ConnectionRecorder recorder;
+  ASSERT_TRUE(recorder.bound());
+  EXPECT_EQ(recorder.contacts(), Contacts{});
+
+  ASSERT_TRUE(contact(recorder, request));
+  EXPECT_EQ(recorder.contacts(), Contacts{"GET /img.png HTTP/1.1"});
+  ASSERT_TRUE(contact(recorder, ""));
+  EXPECT_EQ(recorder.contacts(), Contacts{"(no request)"});
+
+  ASSERT_TRUE(contact(recorder, request));
+  ASSERT_TRUE(contact(recorder, ""));
+  EXPECT_EQ(recorder.contacts().size(), 2u);
+  EXPECT_EQ(recorder.contacts(), Contacts{}) << "each connection is given once";
+}
 
 class HostileItemJourneyTest : public test::DemoHostTest {};
 
@@ -78,7 +134,8 @@
   const std::string output = run("wait\nSave\n");
   SCOPED_TRACE(output);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(elsewhere.connections(), 0) << "the item made the editor connect to " << at;
+  EXPECT_EQ(elsewhere.contacts(), std::vector<std::string>{})
+      << "the item made the editor connect to " << at;
   EXPECT_EQ(readFile(item()), body) << "stored as it came";
 }
 
